The game is played by ear, yet a player who misses a cue cannot ask for it again. The number on offer can only be heard by moving it, the tries left are never spoken, and after a lost game the hidden number stays unknown. Let the player ask with letter keys. R repeats the number on offer during a game, or the chosen answer while the play-again question is open. T says the tries left during a game, and H says the hidden number while the question is open. Asking changes nothing in the game, and the existing keys behave as before.

Both switches handle only Enter, Up and Down, and everything else falls into `default: break;`. In `PlayTurn`, a number's cue sounds only as part of Up or Down. Those cases first move `Selected` and then play `core::NumberCue(state_.Selected)`. A player who is unsure which number is on offer therefore has to change it in order to hear anything, except at 1 or 10, where the bound stops the move.

Two other values have a similar gap. `TriesLeft` counts from 3 down to 0, but the cues for a wrong guess are the apology and the hint, so the player has to keep count. `Target` is not announced when a game is lost either. The game already holds both numbers, and `core::NumberCue` has a cue for each of them, so no new recordings are needed.

I prefer keys that the player presses on request to extra cues in the existing sequences. Speaking the tries left after each wrong guess would lengthen a chain of waited cues for everyone, and it would change an order that the dispatcher tests probably check. A key costs nothing to players who do not use it. R, T and H are free in both switches, and key codes use upper-case ASCII for letters, so `'R'`, `'T'` and `'H'` are the right values. They can stay local constants, because only these two switches need them.

R needs one rule for two situations: the answer while `AskAgain` is set, and the number otherwise. I put that rule in a small helper, `SayChoice`, which takes the host and the state. `OpenQuestion` and the Up and Down cases of `PlayTurn` can use it too, because they already play exactly that cue, centred and without waiting. `OpenQuestion` sets `AskAgain` and `AnswerYes` before the call, so it still plays "yes.wav". Up and Down in the question stay as they are, because they wait for the cue and record the answer only afterwards, which the helper would get wrong.

T and H each belong to one situation. During a game, H has to fall through to `default`, since it would otherwise give the solution away. While the question is open the game is over, so naming `Target` does no harm, whether the game was won or lost. T is left out of the question because the count no longer matters there, and after a loss it would be 0, for which there is no cue file.

Take a game with `Selected` at 4, `TriesLeft` at 2 and `Target` at 7. Today R and T both reach `default` and the player hears nothing. With the new cases, R plays "4.wav" and T plays "2.wav", while H is still silent and all three values stay as they were. If that game is then lost and the player moves the answer to no, R plays "no.wav" and H plays "7.wav". Today both keys are silent there as well.

None of the new cues is waited for, so the next key cuts them off, just as it does with a number's cue. Keys that arrive during a waited cue are probably dropped before they reach either switch, and the new keys would simply share that rule. Before the first game `Selected` is 0, so R would ask for "0.wav", but Down already does the same in that state, so I add no special case. I still have to check that the window passes letter keys through with their codes. The header's opening comment also speaks of four keys and will need a follow-up of its own.

Tests should pin the cue name, the centre pan and the missing wait for R in a game, R with yes and with no chosen, T in a game, and H in the question. They should also check that H during a game and T in the question play nothing, and that `State()` is equal before and after each of these keys. The existing cases for Up, Down and the opening of the question should pass unchanged, because the helper makes the same `PlayCue` calls.

@@ -10,6 +10,22 @@
 constexpr std::int32_t kCentre = 0;
 constexpr bool kWait = true;
 constexpr bool kNoWait = false;
+
+// The keys that only ask: each plays a cue and leaves the state of the game alone.
+constexpr core::KeyCode kKeyRepeat = 'R';  // the number on offer, or the answer chosen
+constexpr core::KeyCode kKeyTries = 'T';   // the tries left, during a game
+constexpr core::KeyCode kKeyHidden = 'H';  // the hidden number, once the question is open
+
+// Says what Enter would confirm: the chosen answer while the question is open, otherwise the
+// number on offer. Not waited for, so the next key cuts it off.
+void SayChoice(Host& host, const GameState& state) {
+  if (state.AskAgain) {
+    const auto answer = state.AnswerYes ? core::kYesCue : core::kNoCue;
+    host.PlayCue(core::CueName(answer), kCentre, kNoWait);
+  } else {
+    host.PlayCue(core::NumberCue(state.Selected), kCentre, kNoWait);
+  }
+}
 
 std::uint8_t Draw(RandomSource& random, std::uint8_t upper, std::uint8_t lower) {
   return static_cast<std::uint8_t>(DrawNumber(random, upper, lower));
@@ -56,7 +72,7 @@
 void Game::OpenQuestion() {
   state_.AskAgain = true;
   state_.AnswerYes = true;
-  host_.PlayCue(core::CueName(core::kYesCue), kCentre, kNoWait);
+  SayChoice(host_, state_);
 }
 
 void Game::KeyDown(core::KeyCode key) {
@@ -88,6 +104,12 @@
       host_.PlayCue(core::CueName(core::kNoCue), kCentre, kWait);
       state_.AnswerYes = false;
       break;
+    case kKeyRepeat:
+      SayChoice(host_, state_);
+      break;
+    case kKeyHidden:  // the game is over, so this gives nothing away
+      host_.PlayCue(core::NumberCue(state_.Target), kCentre, kNoWait);
+      break;
     default: break;
   }
 }
@@ -103,11 +125,17 @@
       break;
     case core::kKeyUp:
       if (state_.Selected < kHighestNumber) ++state_.Selected;
-      host_.PlayCue(core::NumberCue(state_.Selected), kCentre, kNoWait);
+      SayChoice(host_, state_);
       break;
     case core::kKeyDown:
       if (state_.Selected > kLowestNumber) --state_.Selected;
-      host_.PlayCue(core::NumberCue(state_.Selected), kCentre, kNoWait);
+      SayChoice(host_, state_);
+      break;
+    case kKeyRepeat:
+      SayChoice(host_, state_);
+      break;
+    case kKeyTries:
+      host_.PlayCue(core::NumberCue(state_.TriesLeft), kCentre, kNoWait);
       break;
     default: break;
   }
